In the parameter storage tests, a change request is created with defaults and then filled in by separate assignments, so a reader has to gather the assignments to learn what is being asked of the storage. The table of expected reads from the defaults is a row of bare number triples, explained by a paragraph above it. Each request should read as one complete value, with its fields named where they are given, and each row of that table should say what its numbers mean. The requests, expected values and checks must stay the same.

The tests describe a change to a CAudioParamStorage with a CAudioParamRequest. Today each such request is default-constructed as a mutable local, receives its fields one statement at a time, and is then passed to applyChange. In putText that takes nine statements for a single call. Nothing is wrong with the result, but the intent is spread over lines that the language does not tie together.

The cost shows most where a request is deliberately unusual. In the test with the two-value pair, the request called other is declared first, then the pair is declared, then two fields are set, then a comment follows, and only after that comes the call. The request called unknown is declared before the id and the table that it refers to. In both tests the point is which fields differ from the defaults, and that is the hardest thing to see.

CAudioParamRequest is a plain struct with public members, no constructors and a default for each member. That makes it an aggregate, and C++20 lets an aggregate be initialised with designators. The program is already on that version, because the storage's header uses std::span. So the request can be written as a braced list of named fields directly in the call to applyChange, which takes it by const reference.

I considered a helper that builds requests from positional arguments. It would replace the scattered assignments with calls in which a bare number might be a group, an element or a count, and that is the same weakness the table of reads has. The existing helpers put and putText already cover the common cases. Most of the remaining direct calls exist because they need fields those helpers do not offer, such as an element size of 2 or an item table without the id. Named fields serve them better than another signature.

The order of designators matters. C++ requires them to follow the order of declaration, and in the struct cut comes right after elementCount, ahead of type, values and items. The present helpers assign cut last, so I cannot keep their order. In putText the sequence becomes group, firstElement, elementCount, cut, type, values, items. The order has no effect on the result, because the initialisers are independent reads of locals and parameters.

Fields that are not named keep their default member initialisers, exactly as they do after default construction. For the raw item test this means group 0, firstElement 0 and elementCount 1, with only type, values and items given. For the layout test, elementSize is 2 and values points at the pair, while the type stays real. I do not spell out the defaults, because a short list then shows at once what is special about the request.

Lifetimes need a look, since a request carries pointers that belong to the caller for the time of the call. The temporary lives until the end of the full expression, so it outlasts applyChange. What it points to, namely ids, table, id, pair and value, are locals declared before the call. In putText the ids are complete before ids.data() is taken, because the loop that fills them has ended.

As a concrete case, take putText called with group 0, first element 3 and the one text "x". Under the present lines the request ends up with group 0, firstElement 3, elementCount 1, cut false, type string, values pointing at the single id, and items pointing at the local table. The braced list yields the same seven values, and the fields it omits have the same defaults. The storage therefore receives an identical request, and whatever the tests expect afterwards still holds.

The allocation test is the one place where a request is reused across iterations. It is created before the guard, with values set once, and each round overwrites group, firstElement and cut. I build a fresh request in each round instead. Since all three changing fields are written every time, no state was being carried over that could matter. For i equal to 8 both forms give allGroups, firstElement 8 and cut false. For i equal to 14 both give group 5, firstElement 14 and cut true.

Building the request inside the guarded loop must not disturb what that test measures. The struct holds only integers, flags, an enum and pointers, so creating it on the stack takes no heap memory and no lock. The guard should therefore still report zero faults, and the check stays as strict as it is. The value that the request points to remains outside the loop.

The table of expected reads has the same problem in another form. A row such as {0, 7, 3} only makes sense after looking up the struct for the order of its members, and the reason for the row sits in a paragraph that covers eleven rows at once. The paragraph also gives its examples as pairs, so the reader has to search the table for the matching triple.

With named members that row becomes group 0, element 7, value 3, placed under a comment saying that an element past a list's end reads that list's first value. The call it stands for is still getValue(0, 7) with 3 expected. The rule for groups without a list of their own now stands directly above the rows for groups 2, 50 and -1. I give each row its own line and keep all eleven rows in their present order, so the loop below needs no change.

One row has no explanation at present: group 0, element -1, with 1 expected. The row for group 0, element 0 also expects 1, while list 0 starts with 3, as the rows that read it show. The expected value is therefore the stored first value and not a default. I state that in a short comment, because a reader who takes negative elements to fall through to the defaults would expect 3.

I see no need for a new test, because the behaviour under test does not move. What has to hold is that the existing checks pass with the same expectations. A compiler set to warn about missing initialisers should probably stay quiet as well, since each omitted member has a default in the struct. A misspelled field name remains a compile error, as it is today, and a field given twice becomes one too, whereas a second assignment passes silently now.

@@ -50,13 +50,13 @@
 
 void put(CAudioParamStorage& storage, int group, int first, CArray<double> values, bool cut = false)
 {
-    CAudioParamRequest request;
-    request.group = group;
-    request.firstElement = first;
-    request.elementCount = static_cast<int>(values.size());
-    request.values = values.data();
-    request.cut = cut;
-    storage.applyChange(request);
+    storage.applyChange({
+        .group = group,
+        .firstElement = first,
+        .elementCount = static_cast<int>(values.size()),
+        .cut = cut,
+        .values = values.data(),
+    });
 }
 
 // Each text becomes an item in a local table, and the request passes the items' ids as its values.
@@ -67,15 +67,15 @@
     CArray<double> ids;
     for (const CStringBuf& text : texts)
         ids.push_back(table.add(new CAudioParamDataItemString(text)));
-    CAudioParamRequest request;
-    request.group = group;
-    request.firstElement = first;
-    request.elementCount = static_cast<int>(ids.size());
-    request.type = CAudioParamType::string;
-    request.values = ids.data();
-    request.items = &table;
-    request.cut = cut;
-    storage.applyChange(request);
+    storage.applyChange({
+        .group = group,
+        .firstElement = first,
+        .elementCount = static_cast<int>(ids.size()),
+        .cut = cut,
+        .type = CAudioParamType::string,
+        .values = ids.data(),
+        .items = &table,
+    });
 }
 
 // Groups are joined with ';' and elements with ','. An empty group leaves nothing between
@@ -119,12 +119,24 @@
         int group, element;
         double value;
     };
-    // The test expects unstored elements to read from the defaults. Group 0 past its two stored
-    // values reads list 0, e.g. (0, 2) gives 5. Group 1 reads list 1, e.g. (1, 1) gives 7. An
-    // element past a list's end reads that list's first value, e.g. (1, 2) gives 6. Groups 2 and
-    // 50 and group -1 read list 0.
-    const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 5}, {0, 7, 3}, {1, 1, 7}, {1, 2, 6}, {2, 1, 4},
-                          {2, 9, 3}, {50, 1, 4}, {-1, 0, 3}, {0, -1, 1}};
+    const Case cases[] = {
+        // Group 0 stores two values; past them it reads list 0.
+        {.group = 0, .element = 0, .value = 1},
+        {.group = 0, .element = 1, .value = 2},
+        {.group = 0, .element = 2, .value = 5},
+        // An element past a list's end reads that list's first value.
+        {.group = 0, .element = 7, .value = 3},
+        // Group 1 stores nothing and reads list 1, past its end too.
+        {.group = 1, .element = 1, .value = 7},
+        {.group = 1, .element = 2, .value = 6},
+        // A group without a list of its own reads list 0, and so does one that does not exist.
+        {.group = 2, .element = 1, .value = 4},
+        {.group = 2, .element = 9, .value = 3},
+        {.group = 50, .element = 1, .value = 4},
+        {.group = -1, .element = 0, .value = 3},
+        // A negative element reads the stored first value, not a default.
+        {.group = 0, .element = -1, .value = 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(bands.getValue(c.group, c.element), c.value) << c.group << ", " << c.element;
     EXPECT_EQ(bands.getValue(0, 0, 1), 0.0);
@@ -169,12 +181,12 @@
     EXPECT_EQ(bands.elementCount(1), 0);
     put(bands, 13, 0, {4});
     EXPECT_EQ(bands.getValue(13, 0), 4.0);
-    CAudioParamRequest other;
     const double pair[2] = {1, 2};
-    other.elementSize = 2;
-    other.values = pair;
     // The request carries an element size of 2, so it is not applied, and group 0 still reads 7.
-    bands.applyChange(other);                       // of another layout
+    bands.applyChange({                             // of another layout
+        .elementSize = 2,
+        .values = pair,
+    });
     EXPECT_EQ(bands.getValue(0, 0), 7.0);
 }
 
@@ -211,13 +223,13 @@
     // testPresets.cpp.
     EXPECT_EQ(names.getText(0, 0).length(), 61440);
 
-    CAudioParamRequest unknown;                     // an id that its table does not know reads as empty
     const double id = 77;
     const CAudioParamData table;
-    unknown.type = CAudioParamType::string;
-    unknown.values = &id;
-    unknown.items = &table;
-    names.applyChange(unknown);
+    names.applyChange({                             // an id that its table does not know reads as empty
+        .type = CAudioParamType::string,
+        .values = &id,
+        .items = &table,
+    });
     EXPECT_EQ(names.getText(0, 0), "");
 }
 
@@ -231,12 +243,12 @@
         std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(3));
         CAudioParamData table;
         const double id = table.add(CAudioParamDataItemRaw(bytes).clone());
-        CAudioParamRequest request;
-        request.type = CAudioParamType::raw;
-        request.values = &id;
-        request.items = &table;
         CAudioParamStorage storage = storageOf(info, 1);
-        storage.applyChange(request);
+        storage.applyChange({
+            .type = CAudioParamType::raw,
+            .values = &id,
+            .items = &table,
+        });
         CMemoryOut out;
         // With -1 every group is saved. LoadAfterSaveGivesTheSame compares all groups after such a
         // save.
@@ -398,8 +410,6 @@
     // already held.
     put(bands, allGroups, 0, CArray<double>(32, 1.0));
     const double value = 5.0;
-    CAudioParamRequest request;
-    request.values = &value;
     // The guard counts page faults from here on. Growing memory would fault, so zero faults means
     // no change allocated.
     const CRealtimeGuard guard;
@@ -407,10 +417,12 @@
     {
         // Groups 0 to 7 and allGroups take turns. Every seventh change is a cut that shortens a
         // group, and later changes grow it again within its 32 elements.
-        request.group = i % 9 == 8 ? allGroups : i % 9;
-        request.firstElement = i % 32;
-        request.cut = i % 7 == 0;
-        bands.applyChange(request);
+        bands.applyChange({
+            .group = i % 9 == 8 ? allGroups : i % 9,
+            .firstElement = i % 32,
+            .cut = i % 7 == 0,
+            .values = &value,
+        });
     }
     EXPECT_EQ(guard.faults(), 0u);
 }
